Parts of the font renaming tool repeat themselves, and main mixes several jobs. The zero padding to four bytes is written out twice, the file offset of a table is computed by two separate expressions, and the sizes of the header and the directory records are bare numbers in several places. Main also parses the table directory itself and spells out the same kind of error exit for each failure. Please tidy this so that each of these rules is stated once and main reads as a short sequence of steps. Output bytes, messages and exit codes must stay the same.

The tool does three things: it takes a font apart into its tables, replaces the family in the name table, and writes the tables out again with new checksums. The last step has its own function, fontWith, and the name table has renamed. The first step has none. It sits in main, between the file handling and the call to renamed, so the loop in main reads directory records, clears a field of the head table and replaces names all at once.

The clearest duplication is the padding. checksum takes its argument by value and appends zero bytes until the size is a multiple of four. fontWith then has the same while loop for body after it appends a table. Both loops express one rule, namely that a table is stored and summed in whole groups of four bytes. If one of them changed alone, the checksum would no longer describe the stored bytes.

The offset is the second one. fontWith starts with offset set to 12 + 16 * tables.size(), and at the end of each pass it computes 12 + 16 * tables.size() + body.size(). The first expression is just the second one with an empty body. So offset does not need to be a variable that survives from one pass to the next. It can be derived at the top of the pass from the fixed start of the table data and the current size of body.

The numbers 12 and 16 also appear in main, in the size check and in the position of each directory record. The value 8 has the same problem: main clears four bytes at position 8 of the head table, and fontWith later writes the adjustment at offset + 8. These two places must agree, yet nothing connects them. I give the three values names next to Table, as headerSize, recordSize and adjustmentAt, and use those names on the reading side and on the writing side.

For the padding I add padded, which returns the data filled up with zeros, and let checksum take a const reference to data that is already padded. fontWith then pads each table once, sums that array and appends the same array to body. I could have kept the padding inside checksum and called padded there, but then every table would be padded twice, and the link between the summed and the stored bytes would stay implicit. The price is a precondition on checksum, so a comment states it.

That precondition has to hold for both calls. The call for a single table receives the result of padded. The other call receives the whole output, which is made of the 12 header bytes, 16 bytes for each table, and a body built only from padded pieces. tablesOf has already rejected a font that is shorter than its header and directory, so each tag is a full four bytes. The total is therefore a multiple of four, and the loop in checksum never reads past the end.

The directory entry must still hold the true length of the table and not the padded one. This is why Table keeps its data as it was read, and padded produces a separate array inside the loop. Padding the tables as they are read would look shorter, but put32 would then write a length that is up to three bytes too large. It would also hand renamed a name table with extra bytes at its end. So t.data.size() stays the source of the length field.

Two tables show the arithmetic. Suppose head has 54 bytes and comes first, and name has 50 bytes after the renaming. Today offset begins at 12 + 32 = 44, body grows to 56 bytes after the first pass, and offset becomes 100 for the second table. Under the new lines bodyAt is 44, the first offset is 44 + 0 and the second is 44 + 56 = 100. The adjustment lands at 52 in both cases, and the lengths written are 54 and 50.

Writing the adjustment is a smaller repetition. fontWith converts it with qToBigEndian and a reinterpret_cast, although a few lines earlier it uses put32 for the same conversion. I let put32 fill a small QByteArray and pass that to replace. The value is still 0xB1B0AFBAu minus the checksum of the whole output, and it still replaces four bytes at headAt. The checksum is computed before the replacement, while the field is still zero. fontWith also never modifies its tables, so it can take the list by const reference.

The directory parsing moves to tablesOf. It returns an empty list when the font is too short for its header or its directory, or when the table count is zero. Main treats an empty list as the case that is not a TrueType font. I considered std::optional, which renamed already returns for a malformed table. Here it would create two ways to say the same thing, because main rejects a count of zero with the same message as a short file.

The boundary cases come out as before. A file of 5 bytes gets count 0, and 5 is less than 12, so the list is empty. A file of exactly 12 bytes with a count of 3 needs 12 + 48 = 60 bytes and is rejected as well. A file that is exactly as long as its header and directory still passes, because the comparison remains a strict less-than. The head field is cleared only when the table has at least adjustmentAt + 4 bytes, which is the present limit of 12.

The five failures in main each print a line that starts with the tool's name and then return 1. I put the prefix, the line end and the return value into fail, which takes the finished message. Passing a printf format through the helper would be closer to the present calls, but it would hide the format string from the compiler's checks. With QStringLiteral and arg the text stays readable at each call. The message about the missing name uses the arg overload with two strings, so a percent sign in a path is not taken for a placeholder.

As an example, an unreadable missing.ttf prints "rename_font: cannot read missing.ttf" today and exits with 1. Under the new lines fail receives "cannot read missing.ttf", adds the prefix and returns 1, so the result is identical. The exit with 2 just before the input file is opened is a different kind of failure, and I leave it alone. The order of the checks also stays: input file, directory, name table, number of changed names, output file.

Since nothing should change for a user, the best check is to run the tool before and after on the same font and compare the output files byte for byte. The font should contain a table whose length is not a multiple of four, because that is where the padding, the offsets and the length fields could drift apart. A second check should cover the failures, with a truncated directory and a family name that does not occur, and compare both the text on stderr and the exit code.

@@ -17,6 +17,12 @@
     QByteArray data;
 };
 
+// A font file starts with a header and one directory record for each table.
+constexpr qsizetype headerSize = 12;
+constexpr qsizetype recordSize = 16;
+// Where the head table keeps its checksum adjustment, a number of four bytes.
+constexpr qsizetype adjustmentAt = 8;
+
 quint16 u16(const QByteArray &b, qsizetype at) {
     return qFromBigEndian<quint16>(b.constData() + at);
 }
@@ -32,9 +38,15 @@
     b.append(reinterpret_cast<const char *>(&be), 4);
 }
 
-quint32 checksum(QByteArray data) {
+// The data filled up with zeros to a multiple of four bytes, as tables are stored and summed.
+QByteArray padded(QByteArray data) {
     while (data.size() % 4)
         data.append('\0');
+    return data;
+}
+
+// Expects padded data.
+quint32 checksum(const QByteArray &data) {
     quint32 sum = 0;
     for (qsizetype i = 0; i < data.size(); i += 4)
         sum += u32(data, i);
@@ -60,6 +72,23 @@
     for (QChar c : s)
         put16(out, c.unicode());
     return out;
+}
+
+// The tables in the order of the directory, the checksum adjustment set to zero; empty when this is
+// not a TrueType font.
+QList<Table> tablesOf(const QByteArray &font) {
+    const int count = font.size() >= headerSize ? u16(font, 4) : 0;
+    if (font.size() < headerSize + recordSize * count)
+        return {};
+    QList<Table> tables;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype r = headerSize + recordSize * i;
+        Table t{font.mid(r, 4), font.mid(u32(font, r + 8), u32(font, r + 12))};
+        if (t.tag == "head" && t.data.size() >= adjustmentAt + 4)
+            t.data.replace(adjustmentAt, 4, QByteArray(4, '\0'));
+        tables << t;
+    }
+    return tables;
 }
 
 // The name table again, with the family replaced; nullopt when it is malformed.
@@ -97,30 +126,35 @@
     return out + records + strings;
 }
 
-QByteArray fontWith(const QByteArray &header, QList<Table> tables) {
-    QByteArray out = header.left(12);
-    qsizetype offset = 12 + 16 * tables.size();
+QByteArray fontWith(const QByteArray &header, const QList<Table> &tables) {
+    QByteArray out = header.left(headerSize);
+    const qsizetype bodyAt = headerSize + recordSize * tables.size();
     QByteArray body;
     qsizetype headAt = -1;
-    for (Table &t : tables) {
+    for (const Table &t : tables) {
+        const qsizetype offset = bodyAt + body.size();
+        const QByteArray data = padded(t.data);
         if (t.tag == "head")
-            headAt = offset + 8; // its checksum adjustment, counted as zero in every checksum
+            headAt = offset + adjustmentAt; // counted as zero in every checksum
         out.append(t.tag);
-        put32(out, checksum(t.data));
+        put32(out, checksum(data));
         put32(out, quint32(offset));
         put32(out, quint32(t.data.size()));
-        body.append(t.data);
-        while (body.size() % 4)
-            body.append('\0');
-        offset = 12 + 16 * tables.size() + body.size();
+        body.append(data);
     }
     out.append(body);
     if (headAt >= 0) {
-        const quint32 adjustment = 0xB1B0AFBAu - checksum(out);
-        const quint32 be = qToBigEndian(adjustment);
-        out.replace(headAt, 4, reinterpret_cast<const char *>(&be), 4);
+        QByteArray adjustment;
+        put32(adjustment, 0xB1B0AFBAu - checksum(out));
+        out.replace(headAt, 4, adjustment);
     }
     return out;
+}
+
+// Reports why the tool gives up; returns its exit code.
+int fail(const QString &message) {
+    std::fprintf(stderr, "rename_font: %s\n", qPrintable(message));
+    return 1;
 }
 } // namespace
 
@@ -132,44 +166,26 @@
         return 2;
     }
     QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "rename_font: cannot read %s\n", qPrintable(args[1]));
-        return 1;
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(args[1]));
+    const QByteArray font = in.readAll();
+    QList<Table> tables = tablesOf(font);
+    if (tables.isEmpty())
+        return fail(QStringLiteral("%1 is not a TrueType font").arg(args[1]));
+    int changed = 0;
+    for (Table &t : tables) {
+        if (t.tag != "name")
+            continue;
+        const auto name = renamed(t.data, args[3], args[4], &changed);
+        if (!name)
+            return fail(QStringLiteral("the name table of %1 is not readable").arg(args[1]));
+        t.data = *name;
     }
-    const QByteArray font = in.readAll();
-    const int count = font.size() >= 12 ? u16(font, 4) : 0;
-    if (count == 0 || font.size() < 12 + 16 * count) {
-        std::fprintf(stderr, "rename_font: %s is not a TrueType font\n", qPrintable(args[1]));
-        return 1;
-    }
-    QList<Table> tables;
-    int changed = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype r = 12 + 16 * i;
-        Table t{font.mid(r, 4), font.mid(u32(font, r + 8), u32(font, r + 12))};
-        if (t.tag == "head" && t.data.size() >= 12)
-            t.data.replace(8, 4, QByteArray(4, '\0'));
-        if (t.tag == "name") {
-            const auto name = renamed(t.data, args[3], args[4], &changed);
-            if (!name) {
-                std::fprintf(stderr, "rename_font: the name table of %s is not readable\n",
-                             qPrintable(args[1]));
-                return 1;
-            }
-            t.data = *name;
-        }
-        tables << t;
-    }
-    if (changed == 0) {
-        std::fprintf(stderr, "rename_font: %s has no name \"%s\"\n", qPrintable(args[1]),
-                     qPrintable(args[3]));
-        return 1;
-    }
+    if (changed == 0)
+        return fail(QStringLiteral("%1 has no name \"%2\"").arg(args[1], args[3]));
     const QByteArray out = fontWith(font, tables);
     QFile file(args[2]);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "rename_font: cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+        return fail(QStringLiteral("cannot write %1").arg(args[2]));
     return 0;
 }
